The reading record tests say little about what Save writes in each state. After a reading base is advanced, only the latest reading and its time are checked, so losing the previous reading would go unnoticed. No test shows that archived and staged readings are left alone when saved as changed, that stored or inert records write nothing, that an archived reading with a given key keeps it without moving the counter, or that a failed save of a reading base can be tried again. Please cover these cases, since a wrong write here corrupts meter history.

I start from what Save promises. In CKvPersistance it calls InsertNew, Insert, Update or Delete for the states StateNew, StateNewKeyed, StateChanged and StateDelete, and it does nothing for StateStored and StateInert. A successful insert or update leaves the state at StateStored, while a failure throws and leaves the state as it was. The four reading records differ in one respect: CHandRead and CHandReadRaw override Update with an empty body, because their rows are never rewritten. CHandReadBase and CProgRead have a real Update.

The clearest gap is in the reading base test. After the advanced base is saved and loaded again, the checks compare GetThisRead with 234567.8 and GetThisReadTime with 11 December 2026, 07:30, and then the base is deleted by meter number. Nothing at that point looks at LastRead or LastReadTime, although keeping the previous reading next to the latest one is the reason this record exists.

Adding a LastRead check right there would prove very little. A fresh CHandReadBase holds -1.0 in both readings, so the first advance moves -1.0 onto -1.0. If Update forgot the LastRead column, the stored value would still be -1.0 and the check would pass. I need a second advance, in which the value being moved differs from the one already stored.

With concrete values, the second advance copies 234567.8 and its time into the Last fields, then sets ThisRead to 234600.5 and ThisReadTime to 12 December, 08:15. After a save in StateChanged and a reload, LastRead must be 234567.8 and ThisRead 234600.5. An Update that dropped LastRead passes the present checks, but under the new ones it would load -1.0 where 234567.8 is expected and fail.

The next gap is saves that must not write. To test them properly, the record has to differ from its row; otherwise a stray update would write back identical values and nobody could tell. So in each case I change a field first, save in a state that should do nothing, and compare the stored row before and after that save.

That comparison is the same for all four tables, so I put it in one small function beside SaveProgRead. It takes the record as a CKvPersistance, the state and a query for one row. It checks that the query finds exactly one row before and after the save, and then compares every column by name through CFreshDatabase::Row. A failure message names the column and the state, which tells more than comparing two whole maps in a single assertion.

I considered reloading through the lists and comparing getters instead. CHandRead has no list class, so that would not serve archived readings, and checking one getter would miss a write to another column. Selecting the whole row also spares me from spelling out column names the test does not otherwise need. It does rely on Row giving back every column of the row, which its comment in KvFreshDatabase.h states.

For the pulse reading, the place is already there. The test sets 130 pulses on `last` and immediately marks it StateChanged. I save it in StateStored and in StateInert between those two steps, and the row for ProgIndex 1 must not move. The existing save in StateChanged then runs as before, so the removal steps that follow start from the same record state as today. The reading base gets the same treatment during its second advance.

For staged readings, I give the second loaded record an AccuUse of 400 and save it as stored, changed and inert. The first staged row is loaded with 321.5, and the second probably holds the same number, but the comparison does not depend on that because it uses whatever the row held before. StateChanged is the interesting state here, since it does reach Update, and Update has to write nothing. The deletion that follows works on the first record, so the altered second one does not affect it.

Archived readings get a test of their own. Extra keys in the existing counter test would disturb its last check, which expects only key 3 to remain. The new test saves one reading normally and expects the counter to stand at 2. It then sets ReadIndex to 20, marks the same record StateNewKeyed and saves again. The keys must be 1 and 20, and the counter must still be 2, because a record that brings its key has no reason to draw one.

The same record then gets a RealUse of 250 instead of 100 and is saved as stored, changed and inert, with the row for key 20 compared each time. Finally it is saved in StateDelete, and only key 1 may remain. That last step matters because both rows carry the same meter number, so a delete by meter number instead of by key would leave no rows and show up at once.

The last case is a failed save. A trigger that aborts inserts on HandReadBase makes Save throw. I then expect the base to be in StateNew still and its meter number to be absent. Once the trigger is dropped, the same Save call must insert the row and leave StateStored. If the state moved on despite the failure, the second call would do nothing and the meter would silently have no base.

I use the reading base for this rather than an archived reading. An archived insert draws its counter first, and whether a failed insert leaves a gap in the counter is a separate question that I do not want to settle here by accident. The meter number comes from the caller, so the retry has a single meaning. I check only that some text is thrown, because the exact wording is not what this case is about.

The program itself needs no change, since each of these expectations follows from the state contract in CKvPersistance and from the overrides in the record classes. I also extend the comment at the top so that it mentions the saves that write nothing and the retry after a failure. What remains to be confirmed by a run is mainly that CHandReadBase::Update writes the Last fields as its header describes, which is exactly what the second advance is for.

@@ -3,6 +3,8 @@
  * advanced and deleted by meter number; archived readings take keys from the HandReadIndex counter
  * in SysPara; staged readings get keys from the database. Pulse readings load by sub number,
  * oldest first, and a list removes only readings it holds and keeps them when the delete fails.
+ * For all four, a save whose state asks for no write leaves the stored row as it was; a failed save
+ * of a reading base keeps its state, so that the same record can be saved again.
  */
 #include "CAdoConnection.h"
 #include "CHandRead.h"
@@ -27,6 +29,23 @@
     read.Save();
 }
 
+// Saves the record in the given state and expects the one row that rowSql selects to stay as it
+// is. Change a field of the record first, or a write could not be told from no write.
+void ExpectSaveWritesNothing(const CFreshDatabase& fresh, CKvPersistance& record, int state, const QString& rowSql)
+{
+    ASSERT_EQ(fresh.Count(rowSql), 1);
+    const QMap<QString, QString> before = fresh.Row(rowSql);
+    ASSERT_FALSE(before.isEmpty());
+    record.SetState(state);
+    record.Save();
+    ASSERT_EQ(fresh.Count(rowSql), 1);
+    const QMap<QString, QString> after = fresh.Row(rowSql);
+    for (auto column = before.cbegin(); column != before.cend(); ++column) {
+        EXPECT_EQ(after.value(column.key()), column.value())
+            << column.key().toStdString() << " after a save in state " << state;
+    }
+}
+
 } // namespace
 
 using ReadingRecordTest = FreshDatabaseTest;
@@ -61,8 +80,42 @@
     EXPECT_DOUBLE_EQ(loaded->GetThisRead(), 234567.8);
     EXPECT_EQ(loaded->GetThisReadTime(), QDateTime(QDate(2026, 12, 11), QTime(7, 30)));
 
+    // The first advance moved -1.0 onto -1.0, so only a second one shows that LastRead is written.
+    loaded->SetLastRead(loaded->GetThisRead());
+    loaded->SetLastReadTime(loaded->GetThisReadTime());
+    loaded->SetThisRead(234600.5);
+    loaded->SetThisReadTime(QDateTime(QDate(2026, 12, 12), QTime(8, 15)));
+    // The new values stay in the record until its state says that it changed.
+    for (int state : {CKvPersistance::StateStored, CKvPersistance::StateInert})
+        ExpectSaveWritesNothing(fresh, *loaded, state, "select * from HandReadBase where MeterNo = '00001234'");
+    loaded->SetState(CKvPersistance::StateChanged);
+    loaded->Save();
+    EXPECT_EQ(loaded->GetState(), CKvPersistance::StateStored);
+    loaded = list.LoadByMeterNo("00001234");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_DOUBLE_EQ(loaded->GetLastRead(), 234567.8);
+    EXPECT_EQ(loaded->GetLastReadTime(), QDateTime(QDate(2026, 12, 11), QTime(7, 30)));
+    EXPECT_DOUBLE_EQ(loaded->GetThisRead(), 234600.5);
+    EXPECT_EQ(loaded->GetThisReadTime(), QDateTime(QDate(2026, 12, 12), QTime(8, 15)));
+
     CHandReadBaseList::DeleteByMeterNo("00001234");
     EXPECT_FALSE(CHandReadBaseList::ExistsMeterNo("00001234"));
+}
+
+TEST_F(ReadingRecordTest, AFailedSaveOfAReadingBaseKeepsItsStateForAnotherTry)
+{
+    CHandReadBase base;
+    base.SetMeterNo("00001234");
+    db().Execute("create trigger Keep before insert on HandReadBase begin select raise(abort, 'no'); end", QString());
+    EXPECT_FALSE(ThrownText([&] { base.Save(); }).isEmpty());
+    EXPECT_EQ(base.GetState(), CKvPersistance::StateNew);
+    EXPECT_FALSE(CHandReadBaseList::ExistsMeterNo("00001234"));
+    db().Execute("drop trigger Keep", QString());
+
+    // The base is still new, so the same call now inserts it.
+    base.Save();
+    EXPECT_EQ(base.GetState(), CKvPersistance::StateStored);
+    EXPECT_TRUE(CHandReadBaseList::ExistsMeterNo("00001234"));
 }
 
 TEST_F(ReadingRecordTest, ArchivedReadingsTakeConsecutiveKeysFromTheCounter)
@@ -93,6 +146,33 @@
     EXPECT_EQ(fresh.Value("select group_concat(ReadIndex) from HandRead"), "3");
 }
 
+TEST_F(ReadingRecordTest, AnArchivedReadingKeepsAGivenKeyAndIsNeverRewritten)
+{
+    CHandRead read;
+    read.SetMeterNo("00001234");
+    read.SetThisRead(12.5);
+    read.SetRealUse(100);
+    read.Save();
+    EXPECT_EQ(fresh.Value("select HandReadIndex from SysPara"), "2");
+
+    // Saved with its key already set, the reading goes in under that key and the counter stays.
+    read.SetReadIndex(20);
+    read.SetState(CKvPersistance::StateNewKeyed);
+    read.Save();
+    EXPECT_EQ(fresh.Value("select group_concat(ReadIndex) from (select ReadIndex from HandRead order by 1)"), "1,20");
+    EXPECT_EQ(fresh.Value("select HandReadIndex from SysPara"), "2");
+
+    // Update does nothing for archived readings, so StateChanged writes no more than the others.
+    read.SetRealUse(250);
+    for (int state : {CKvPersistance::StateStored, CKvPersistance::StateChanged, CKvPersistance::StateInert})
+        ExpectSaveWritesNothing(fresh, read, state, "select * from HandRead where ReadIndex = 20");
+
+    // Both rows have the same meter number; only the one with the record's key is deleted.
+    read.SetState(CKvPersistance::StateDelete);
+    read.Save();
+    EXPECT_EQ(fresh.Value("select group_concat(ReadIndex) from HandRead"), "1");
+}
+
 TEST_F(ReadingRecordTest, StagedReadingsAreNumberedByTheDatabase)
 {
     CHandReadRaw raw;
@@ -115,6 +195,12 @@
     EXPECT_EQ(list.At(0)->GetReadTime(), QDateTime(QDate(2007, 3, 15), QTime(9, 45)));
     EXPECT_DOUBLE_EQ(list.At(0)->GetAccuUse(), 321.5);
 
+    // Staged readings are never rewritten: a new AccuUse does not reach the row, not even by a Save
+    // in StateChanged.
+    list.At(1)->SetAccuUse(400);
+    for (int state : {CKvPersistance::StateStored, CKvPersistance::StateChanged, CKvPersistance::StateInert})
+        ExpectSaveWritesNothing(fresh, *list.At(1), state, "select * from HandReadRaw where RawIndex = 2");
+
     // A Save in StateDelete deletes the row, here the one with RawIndex 1.
     list.At(0)->SetState(CKvPersistance::StateDelete);
     list.At(0)->Save();
@@ -146,6 +232,9 @@
     EXPECT_EQ(fresh.Count("select * from ProgRead"), 3);
 
     last->SetReadPulses(130);
+    // Neither a stored nor an inert reading is written; the new pulses wait for StateChanged.
+    for (int state : {CKvPersistance::StateStored, CKvPersistance::StateInert})
+        ExpectSaveWritesNothing(fresh, *last, state, "select * from ProgRead where ProgIndex = 1");
     last->SetState(CKvPersistance::StateChanged);
     last->Save();
     // `last` is the 10 May reading, ProgIndex 1, so the update shows there.
